In the peak meter's paint code, the clip light and the level bar are meant to cover exactly the background of their cell and column, but each works out that inset rectangle again for itself. A change to the background's geometry can therefore leave them misaligned. Have paint settle the geometry of both channels in one place and use it throughout, with the drawing unchanged.

The paint code first builds raw rectangles for each channel, `cells` and `columns`, and none of them is ever drawn as it stands. Every use shrinks them first: the frame and background loop calls `reduced (inset * cell)` on both, the clip light calls `reduced (backgroundInset * cell)` on the cell, and the bar does the same on the column. The background rectangles are thus derived twice, once for the background fill and once more for whatever lies on top of it. Nothing in the code says that these must agree, although the clip light and the bar only look right if they do.

I want the inset rectangles to be the values that paint keeps. A small `ChannelArea` struct holds the `cell` and `column` of one channel, and its `reduced` method insets both by a fraction of the cell side. The layout loop then fills two arrays, `frames` and `backgrounds`, and the raw area lives only inside that loop. The fill loop pairs each colour with its array, the clip light takes `backgrounds[channel].cell`, and the bar takes `backgrounds[channel].column`.

A lambda that returns an inset rectangle on request would be shorter, but the clip light and the bar would still each have to pass `backgroundInset`, so the agreement would still rest on repetition. Deriving the frame by expanding the background would save an array, but it could change the float rounding, so I derive both from the raw area. The loop over colour pairs copies the arrays into its initializer list. That is four rectangles per array and not worth pointers.

As an example, take a width of 48, a height of 320, a `cell` of 8 and a `backgroundInset * cell` of 2. For channel 0, `x` is 8, so the raw column starts at (8, 8) and measures 8 by 312. Today the bar code reduces it to a rectangle at (10, 10) measuring 4 by 308, after the background fill has already computed the same one. With a level of 0.5, `top` is 164. In the new code `backgrounds[0].column` is that same rectangle, computed once, and `top` is again 164. The clip light covers a 4 by 4 square at (10, 2) either way.

The margin now comes from `cell.getWidth()` instead of the local `cell`. The raw rectangle is constructed with exactly that width, so the product is the same. The fill order also has to hold: both channels in the frame colour, then both in the background colour, with the cell before the column. A useful test would render the component to an image at a fixed size, with one channel clipped and the two levels different, and compare the pixels with those of today's drawing. A very small height belongs in it too, since the rectangles shrink towards nothing there.

@@ -20,6 +20,19 @@
 
 constexpr juce::uint8 enabledAlpha = 0xFF;
 constexpr juce::uint8 disabledAlpha = 0x4C;
+
+/** The two parts of one channel: its clip cell and, below it, the column of its bar. */
+struct ChannelArea
+{
+    juce::Rectangle<float> cell, column;
+
+    /** Both parts, inset on every side by a fraction of the cell side. */
+    ChannelArea reduced (float inset) const
+    {
+        const auto margin = inset * cell.getWidth();
+        return { cell.reduced (margin), column.reduced (margin) };
+    }
+};
 } // namespace
 
 QuendrilPeakMeter::QuendrilPeakMeter (DataSource* s, int index)
@@ -58,22 +71,23 @@
     const auto cell = cellFraction * height;
 
     // Cell and column of each channel, centred in its half; their size follows the height only.
-    std::array<juce::Rectangle<float>, 2> cells, columns;
+    std::array<ChannelArea, 2> frames, backgrounds;
     for (size_t channel = 0; channel < 2; ++channel)
     {
         const auto x = (float) channel * width / 2.0f + (width / 2.0f - cell) / 2.0f;
-        cells[channel] = { x, 0.0f, cell, cell };
-        columns[channel] = { x, cell, cell, height - cell };
+        const ChannelArea area { { x, 0.0f, cell, cell }, { x, cell, cell, height - cell } };
+        frames[channel] = area.reduced (frameInset);
+        backgrounds[channel] = area.reduced (backgroundInset);
     }
 
-    for (const auto& [colourId, inset] : { std::pair { ColourIds::LevelMeter::frame, frameInset },
-                                           std::pair { ColourIds::LevelMeter::background, backgroundInset } })
+    for (const auto& [colourId, areas] : { std::pair { ColourIds::LevelMeter::frame, frames },
+                                           std::pair { ColourIds::LevelMeter::background, backgrounds } })
     {
         g.setColour (findColour (colourId, false));
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (const auto& area : areas)
         {
-            g.fillRect (cells[channel].reduced (inset * cell));
-            g.fillRect (columns[channel].reduced (inset * cell));
+            g.fillRect (area.cell);
+            g.fillRect (area.column);
         }
     }
 
@@ -84,7 +98,7 @@
     g.setColour (findColour (ColourIds::LevelMeter::clip, false));
     for (size_t channel = 0; channel < 2; ++channel)
         if (clipped[channel])
-            g.fillRect (cells[channel].reduced (backgroundInset * cell));
+            g.fillRect (backgrounds[channel].cell);
 
     const auto barColour = findColour (ColourIds::LevelMeter::bars, false);
     g.setColour (barColour.withAlpha (enabled ? enabledAlpha : disabledAlpha));
@@ -92,7 +106,7 @@
     std::array<juce::Path, 2> bars;
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        const auto inner = columns[channel].reduced (backgroundInset * cell);
+        const auto& inner = backgrounds[channel].column;
         const auto top = inner.getY() + (1.0f - levels[channel]) * inner.getHeight();
         bars[channel].addRectangle (inner.getX(), top, inner.getWidth(), std::max (0.0f, inner.getBottom() - top));
         g.fillPath (bars[channel]);
